The path finding benchmark times one case: a goal on the far side of the wall, reached by a long detour. A straight walk in the open and a goal that cannot be reached go unmeasured, although their costs differ greatly. A finder that finds nothing also still yields a time and a ratio, so a broken search would pass for a fast one.

Measure both missing cases too, for the finder, the breadth-first search and their ratio. Report a benchmark error whenever either one's outcome contradicts the route. Existing benchmark names and counters must stay, and the detour's search may change by a few cells at most.

The file measures the finder against a breadth-first search on a single pair of points, fixed by kStartX, kStartY, kGoalX and kGoalY. Both FindPath and BreadthFirst read those constants directly, so no benchmark can ask about another pair. The start is cell (130, 130) and the goal is cell (390, 130), with the wall at column 260 between them. Everything reported therefore describes one kind of walk, the long detour through the gap at the wall's foot.

The finder has at least two other outcomes that matter. Its header says that a walk goes straight when nothing blocks it, and that a search which finds nothing ends in failure. The first is probably the cheapest answer it gives. The second is the one where it has to give up on the portals it tried. The program does ask for walks that may fail: the map query for the nearest reachable object simply moves on to the next candidate when FindPath returns false.

The second weakness is that nobody looks at the result. The helper FindPath returns 0 when the finder fails, and BM_PathFinder copies that value into the waypoints counter without judging it. BM_PathFindRatio is worse, because it passes the return value to DoNotOptimize and then drops it. If the finder stopped finding the detour, it would probably fail sooner than it succeeds today, and the ratio would look like an improvement.

I want the route to become a value: a start cell, a goal cell and whether a walk joins them. With a Route parameter on FindPath and BreadthFirst, the same two helpers serve each case, and the expected outcome travels with the coordinates. The alternative is a copy of each helper per case, which would let the finder and the search drift apart on which points they compare.

The straight route keeps the start at (130, 130) and takes (130, 450) as its goal. Both cells lie left of the wall in column 130, and the segment between them crosses 320 cell borders. That is below the 499 crossings that a straight walk may make, so the finder should need no portals here. The breadth-first search does far more work for the same answer: it spreads 320 steps out from the start and covers roughly the left half of the map down to row 450.

The unreachable goal needs something in the map that closes it off. I could build a second map whose wall runs to the bottom row, but that means a second fully loaded CMap beside the first, and the map's header describes it as the one map of the game field. I would rather not depend on two of them living side by side in one process. Eight blocked cells around cell (390, 300) give the same outcome inside the map that already exists.

The ring has to block the diagonals as well, because BreadthFirst moves to all eight neighbours. Blocking the full 3 x 3 square except its middle does that. The goal cell itself stays passable, which is important: with a blocked goal the finder could refuse at the end-tile test, and the benchmark would time that refusal instead of a search.

Placing the room on the far side, away from the portal lines, keeps the detour as it is. The last portals run from column 280 through (330, 150) to (389, 131), while the ring occupies columns 389 to 391 and rows 299 to 301. The detour's length in the breadth-first search also holds: 325 steps down to row 455 at the wall, then 325 steps up to the goal, 650 in all, and plenty of shortest walks miss the ring. The search merely visits up to nine cells fewer out of about 270,000, which is far too little to move the existing figure noticeably.

For the enclosed route the search floods every cell it can reach: 270,400 cells less the 455 wall cells and the nine of the room, so 269,936. The goal's entry in from stays -1, the loop that counts steps never runs, and BreadthFirst returns 0. The finder's failure also comes back as 0 from FindPath. Both helpers thus already express "no walk" in the same way, and one check can judge either of them.

That check compares whether the length is above zero with the route's expectation and calls SkipWithError on a mismatch. Take a finder that returns 0 on the detour. With the present lines BM_PathFinder reports a time and waypoints of 0, and BM_PathFindRatio reports a ratio with no hint of trouble. With the check, both report that no walk was found on a route that has one. In the opposite case, a length of 2 on the enclosed route is reported as a walk to a goal that none reaches.

I place the check after the timing loop so that it costs nothing inside the measured region. The value it sees is that of the last iteration, which is enough because the map and the points do not change between iterations. When the check fails, the function sets no counters, so a meaningless ratio never appears beside the error. I do not compare the waypoint count with twenty, because the benchmark's job is to time the finder, and an exact path length belongs in the finder's own tests.

The ratio function needs slightly more care, since one expression runs either the finder or the search depending on the pass. I store the result in waypoints or steps through a reference picked by doFinder, and check both after the loop. Timing still brackets a single call in each pass, and the alternating order stays. The clock stays too, because changing it would shift what the existing ratio means.

Names are the compatibility concern. Scripts probably select BM_PathFinder, BM_BreadthFirst and BM_PathFindRatio by name, so these three remain plain benchmarks that run the detour. The shared bodies become BM_RouteFinder, BM_RouteSearch and BM_RouteRatio, registered with BENCHMARK_CAPTURE for the clear and enclosed routes. Since these names do not begin with the old ones, a filter on BM_PathFindRatio does not pick up the new cases. Whether anything compares the full list of benchmarks against a stored one still has to be checked.

A smoke run should pin down that all nine benchmarks finish without an error, which now says something about the answers as well as about running at all. The detour and the clear route must report a nonzero length from both the finder and the search, and the enclosed route must report 0 from both. The new ratio cases take their minimum time from bench::RatioMinTime as the old one does, so a smoke run stays short. A full run grows by two more ratio benchmarks of at least two seconds each.

@@ -1,9 +1,15 @@
 // Path finding over a 40 x 40-block map (520 x 520 cells): a wall down the
-// middle with a gap at its foot, the start on one side and the goal on the
-// other; the portals lead down one side and up the other, twenty waypoints in
-// all (the finder's limit). Against it: a plain breadth-first search of the
-// same cells between the same points. BM_PathFindRatio reports finder time /
-// search time, both measured in the same run.
+// middle with a gap at its foot, and one cell walled in on the far side. Three
+// routes begin at the same start:
+//   around    a goal across the wall; the portals lead down one side and up the
+//             other, twenty waypoints in all (the finder's limit);
+//   clear     a goal on the start's side, reached by a straight walk;
+//   enclosed  the walled-in cell, which no walk reaches.
+// Against the finder: a plain breadth-first search of the same cells between
+// the same points. BM_PathFindRatio (around) and BM_RouteRatio (the other two)
+// report finder time / search time, both measured in the same run. A benchmark
+// that finds a walk where there is none, or none where there is one, reports
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,17 @@
 constexpr int32_t kCells = 520;
 constexpr int32_t kWallX = 260, kWallEnd = 455;
 constexpr int32_t kStartX = 130, kStartY = 130, kGoalX = 390, kGoalY = 130;
+// The walled-in cell: its eight neighbours are blocked, itself it is passable.
+constexpr int32_t kRoomX = 390, kRoomY = 300;
+
+// A start and a goal cell, and whether a walk joins them.
+struct Route {
+    int32_t startX, startY, goalX, goalY;
+    bool reachable;
+};
+constexpr Route kAround = {kStartX, kStartY, kGoalX, kGoalY, true};
+constexpr Route kClear = {kStartX, kStartY, kStartX, 450, true};
+constexpr Route kEnclosed = {kStartX, kStartY, kRoomX, kRoomY, false};
 
 struct Fixture {
     CMap map;
@@ -31,6 +48,9 @@
         for (int32_t y = 0; y < kCells; ++y) {
             std::string row(kCells, '.');
             if (y < kWallEnd) row[kWallX] = '#';
+            if (y >= kRoomY - 1 && y <= kRoomY + 1)
+                for (int32_t x = kRoomX - 1; x <= kRoomX + 1; ++x)
+                    if (x != kRoomX || y != kRoomY) row[size_t(x)] = '#';
             rows += row + "\n";
         }
         // The portal chain: down the wall's left side, under its foot, up its right side.
@@ -72,20 +92,22 @@
     return float(c * size + size / 2);
 }
 
-size_t FindPath(Fixture& f) {
+// The waypoints of the finder's path, 0 when it finds none.
+size_t FindPath(Fixture& f, const Route& route) {
     CPathFinder finder;
     finder.SetMap(&f.map);
-    if (!finder.FindPath(Cell(kStartX, MAP_CELL_W), Cell(kStartY, MAP_CELL_H),
-                         int32_t(Cell(kGoalX, MAP_CELL_W)), int32_t(Cell(kGoalY, MAP_CELL_H)), 0))
+    if (!finder.FindPath(Cell(route.startX, MAP_CELL_W), Cell(route.startY, MAP_CELL_H),
+                         int32_t(Cell(route.goalX, MAP_CELL_W)), int32_t(Cell(route.goalY, MAP_CELL_H)), 0))
         return 0;
     return finder.Path().size();
 }
 
 // Breadth-first over the cells (eight neighbours), the map's passability test.
-size_t BreadthFirst(Fixture& f) {
+// The steps of the walk, 0 when there is none.
+size_t BreadthFirst(Fixture& f, const Route& route) {
     std::vector<int32_t> from(size_t(kCells) * kCells, -1);
     std::deque<int32_t> open;
-    const int32_t start = kStartY * kCells + kStartX, goal = kGoalY * kCells + kGoalX;
+    const int32_t start = route.startY * kCells + route.startX, goal = route.goalY * kCells + route.goalX;
     from[size_t(start)] = start;
     open.push_back(start);
     while (!open.empty()) {
@@ -108,24 +130,46 @@
     return steps;
 }
 
-void BM_PathFinder(benchmark::State& state) {
+// Whether a walk of the length (0: none found) is what the route allows;
+// reports the benchmark's error when it is not.
+bool CheckRoute(benchmark::State& state, const Route& route, size_t length) {
+    if ((length > 0) == route.reachable) return true;
+    state.SkipWithError(route.reachable ? "no walk found on a route that has one"
+                                        : "a walk found to a goal that none reaches");
+    return false;
+}
+
+void BM_RouteFinder(benchmark::State& state, const Route& route) {
     Fixture& f = GetFixture();
     size_t waypoints = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(waypoints = FindPath(f));
-    state.counters["waypoints"] = double(waypoints);
+    for (auto _ : state) benchmark::DoNotOptimize(waypoints = FindPath(f, route));
+    if (CheckRoute(state, route, waypoints)) state.counters["waypoints"] = double(waypoints);
+}
+BENCHMARK_CAPTURE(BM_RouteFinder, clear, kClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteFinder, enclosed, kEnclosed)->Unit(benchmark::kMicrosecond);
+
+void BM_PathFinder(benchmark::State& state) {
+    BM_RouteFinder(state, kAround);
 }
 BENCHMARK(BM_PathFinder)->Unit(benchmark::kMicrosecond);
 
-void BM_BreadthFirst(benchmark::State& state) {
+void BM_RouteSearch(benchmark::State& state, const Route& route) {
     Fixture& f = GetFixture();
     size_t steps = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(steps = BreadthFirst(f));
-    state.counters["steps"] = double(steps);
+    for (auto _ : state) benchmark::DoNotOptimize(steps = BreadthFirst(f, route));
+    if (CheckRoute(state, route, steps)) state.counters["steps"] = double(steps);
+}
+BENCHMARK_CAPTURE(BM_RouteSearch, clear, kClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteSearch, enclosed, kEnclosed)->Unit(benchmark::kMillisecond);
+
+void BM_BreadthFirst(benchmark::State& state) {
+    BM_RouteSearch(state, kAround);
 }
 BENCHMARK(BM_BreadthFirst)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration, in alternating order; the counter is their ratio.
-void BM_PathFindRatio(benchmark::State& state) {
+void BM_RouteRatio(benchmark::State& state, const Route& route) {
+    size_t waypoints = 0, steps = 0;
     Fixture& f = GetFixture();
     using Clock = std::chrono::steady_clock;
     double finder = 0, search = 0;
@@ -134,15 +178,27 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool doFinder = (pass == 0) == finderFirst;
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(doFinder ? FindPath(f) : BreadthFirst(f));
+            size_t& length = doFinder ? waypoints : steps;
+            benchmark::DoNotOptimize(length = doFinder ? FindPath(f, route) : BreadthFirst(f, route));
             (doFinder ? finder : search) += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         finderFirst = !finderFirst;
     }
+    if (!CheckRoute(state, route, waypoints) || !CheckRoute(state, route, steps)) return;
     state.counters["finder_us"] = finder * 1e6 / double(state.iterations());
     state.counters["search_us"] = search * 1e6 / double(state.iterations());
     state.counters["ratio"] = search > 0 ? finder / search : 0;
 }
+BENCHMARK_CAPTURE(BM_RouteRatio, clear, kClear)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::RatioMinTime(2.0));
+BENCHMARK_CAPTURE(BM_RouteRatio, enclosed, kEnclosed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::RatioMinTime(2.0));
+
+void BM_PathFindRatio(benchmark::State& state) {
+    BM_RouteRatio(state, kAround);
+}
 BENCHMARK(BM_PathFindRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::RatioMinTime(2.0));
 
 }  // namespace
